The golden rocket sprite is chosen by looking at the weapon in the firer's hand, although `fire_explosive_block` is told which weapon to fire. If the two differ, a golden bazooka shot looks plain, or a plain bazooka shot looks golden. Grenades have a related limit: stickiness and sprite are tied together in separate hooks, so a new combination needs another hook. Let a gun row state its shot's sprite, and for grenades whether they stick, as independent options. A rocket's look should follow the weapon id being fired. Shots fired with the weapon in hand should look and behave as they do today.

The gun table gives each weapon one `setup` pointer, and this file uses it mainly for two things: writing `sticky` on a grenade and replacing `sprite_index`; `upright` and `aimed_only` set an angle or a direction instead. There is one hand-written hook per combination. `loose` clears the flag, `sticky` sets it and changes the sprite, and `gold_grenade` clears it and applies a different sprite. `gold_rocket` and `gold_nuke` only touch the sprite. The comment above `gold_grenade` admits the reason: a row holds a single pointer, so the flag and the sprite have to be set together.

The weak spot is `gold_rocket`. The bazooka, the gatling bazooka and the golden bazooka all name it, and a hook receives only the player, the shot and a direction. It cannot know which row called it, so it tests `p.wep == weapon::golden_bazooka`. That answers which weapon the player holds, while the question is which weapon is being fired. `fire_explosive_block` takes a `WeaponId` separately from the player, so nothing in its signature makes the two equal.

Two inputs show the difference. Suppose the id is `weapon::golden_bazooka` while `p.wep` holds some other weapon. Today the right row is found, with sound 152 and speed 2, but the test fails and the rocket keeps its creation sprite. With the look stated in the row, the same call gives `sprGoldRocket`. In the opposite case the id is `weapon::bazooka` and `p.wep` is `weapon::golden_bazooka`. Today that rocket turns golden. Afterwards it keeps its own sprite, because the bazooka's row asks for nothing else.

When the id and the weapon in hand agree, which is probably the usual path, the result is the same as now. The golden bazooka fires a golden rocket and the other two fire plain ones. I still have to check whether any caller passes an id other than `p.wep`. The change is right either way, because the id is the only thing the function is asked to act on.

The setup signature belongs to `GunRow`, which the other firing blocks share, so I do not want a hook that receives the row or the id. Adding a sprite field to `GunRow` has the same problem, and it would put a concern of a few explosive weapons into every gun. Template arguments fit the existing signature: each instantiation is an ordinary function of the required type, so a constexpr row can point at it. The options then sit in the row, where a reader of the table looks for them.

I settle on two hooks. `thrown` is for the grenade family and takes a `Grip`, either `loose` or `sticky`, plus an optional sprite. `wearing` is for any other shot and takes only a sprite. Keeping them apart matters because `thrown` casts the shot to `GrenadeShot`, and a `Rocket` or a `Nuke` derives from `RocketShot` instead. A single hook covering everything would need a way to skip that cast for rockets, and that would be easier to misuse than two clear names.

A string literal cannot be passed as a `const char*` template argument, so the four sprite names become constexpr character arrays in the anonymous namespace. Those have static storage and can be used as template arguments. The names themselves stay exactly as they are: `sprStickyGrenade`, `sprGoldGrenade`, `sprGoldRocket` and `sprGoldNuke`. `sprite_of` now receives a `const char*` instead of a literal directly, which it probably accepts as it stands, though the build has to confirm that.

The default for the sprite in `thrown` is `nullptr`, meaning the shot keeps the sprite it was created with. I put that test in a small ordinary function, `wear`, which takes the pointer as a normal parameter. Comparing the template argument directly with null would work too, but some compilers warn that the address of a named array can never be null. The plain function avoids that and keeps the sprite assignment in one place for both hooks.

The grenade rows translate one for one. The grenade launcher, the ultra grenade launcher and the heavy grenade launcher use `thrown<Grip::loose>`, so `sticky` is still written as 0 and the sprite is left alone. The sticky launcher uses `Grip::sticky` with its sprite, so it still gets 1 and `sprStickyGrenade`. The golden grenade launcher is loose with `sprGoldGrenade`. The two options are now independent, so a golden sticky grenade, for example, would need only a row and no new function.

The bazooka and the gatling bazooka need no hook any more. Their rows also spell out `false, -1, 0, false, 0, 0.2` only to reach the `setup` column, and those values equal the defaults that `GunRow` declares for the same fields. I can therefore end both rows at the kick value, as the blood launcher's row already does. Their sound, speed, spread and recoil numbers are untouched. The golden bazooka keeps the full tail because it still names a hook.

Some limits and comments need care. The cast to `GrenadeShot` remains unchecked, so the rule that a row may use `thrown` only with a shot of that family has to stay written above it. The remark about hook timing also still matters, since it explains why a sprite set here survives, and it now applies to both hooks. The comment in `fire_explosive_block` about the setup hook should say that the look follows the id, because that is the property a later change could easily lose.

A test should fire the golden bazooka's id with another weapon in hand and expect `sprGoldRocket`, then fire the plain bazooka's id with the golden one in hand and expect the rocket's own sprite. The same pair with matching weapons pins the unchanged behaviour. For grenades, it is enough to check that the sticky launcher's shot has `sticky` at 1 with its sprite, that the golden launcher's has 0 with the golden sprite, and that the plain launcher's has 0 with its creation sprite.

@@ -16,30 +16,35 @@
 
 constexpr Casings B = Casings::before;
 
-// The cast is unchecked, so a row may name this hook only if its shot derives from GrenadeShot, as
-// the Grenade, UltraGrenade and HeavyGrenade rows here do.
-void loose(Player&, projectile& s, double) { static_cast<GrenadeShot&>(s).sticky = 0; }
-// Runs as a row's setup hook, after fire_gun has given the shot its motion, angle, team and
-// creator, so the flag and the sprite set here are not overwritten by those steps.
-void sticky(Player& p, projectile& s, double) {
-    static_cast<GrenadeShot&>(s).sticky = 1;
-    s.sprite_index = sprite_of(p.world(), "sprStickyGrenade");
+// The sprites a row can give its shot. They are named arrays because a string literal cannot be a
+// template argument.
+constexpr char kSprStickyGrenade[] = "sprStickyGrenade";
+constexpr char kSprGoldGrenade[] = "sprGoldGrenade";
+constexpr char kSprGoldRocket[] = "sprGoldRocket";
+constexpr char kSprGoldNuke[] = "sprGoldNuke";
+
+// Whether a thrown grenade sticks to what it meets.
+enum class Grip { loose, sticky };
+
+// With a null sprite the shot keeps the one it was created with.
+void wear(Player& p, projectile& s, const char* sprite) {
+    if (sprite) s.sprite_index = sprite_of(p.world(), sprite);
 }
-// Clears the sticky flag just as loose does. A row holds a single setup pointer, so the flag and
-// the golden sprite have to be set in one hook.
-void gold_grenade(Player& p, projectile& s, double) {
-    static_cast<GrenadeShot&>(s).sticky = 0;
-    s.sprite_index = sprite_of(p.world(), "sprGoldGrenade");
+
+// thrown and wearing are setup hooks whose options the row states as template arguments. A hook is
+// not told which row called it, and the weapon in the firer's hand need not be the one being fired,
+// so neither hook looks at the player's weapon. Both run after fire_gun has given the shot its
+// motion, angle, team and creator, so what they set is not overwritten by those steps.
+
+// A grenade's grip and, if named, its sprite. The cast is unchecked, so a row may name this hook
+// only if its shot derives from GrenadeShot, as the Grenade, UltraGrenade and HeavyGrenade rows
+// here do.
+template <Grip G, const char* Sprite = nullptr> void thrown(Player& p, projectile& s, double) {
+    static_cast<GrenadeShot&>(s).sticky = G == Grip::sticky ? 1 : 0;
+    wear(p, s, Sprite);
 }
-// Three rows share this hook, and a hook is not told which row called it, so it tests the weapon
-// in the firer's hand instead. For the bazooka and the gatling bazooka the test fails and the
-// rocket keeps the sprite it was created with.
-void gold_rocket(Player& p, projectile& s, double) {
-    if (p.wep == weapon::golden_bazooka) s.sprite_index = sprite_of(p.world(), "sprGoldRocket");
-}
-// Needs no test of the weapon, unlike gold_rocket, because the golden nuke launcher's row is the
-// one that names it.
-void gold_nuke(Player& p, projectile& s, double) { s.sprite_index = sprite_of(p.world(), "sprGoldNuke"); }
+// Just the sprite, for a shot of any kind.
+template <const char* Sprite> void wearing(Player& p, projectile& s, double) { wear(p, s, Sprite); }
 // Sets just the drawn angle. The motion that fire_gun added along the aim is left alone, so the
 // shot still flies where it was pointed.
 void upright(Player&, projectile& s, double) { s.image_angle = 0; }
@@ -49,13 +54,13 @@
 // clang-format off
 constexpr GunRow kGuns[] = {
     // id                            snd   big    n  ±h lo hi when shot                  n  fixed                   spread lo  hi  creator angle  back push shake kick
-    {weapon::grenade_launcher,       149,  false, 0, 0, 0, 0, B, kind<Grenade>,        1, {},                     3,  10, 10, true,  true,  0,   10, 2, 5,  false, -1, 0, false, 0, 0.2, loose},
-    {weapon::bazooka,                152,  false, 0, 0, 0, 0, B, kind<Rocket>,         1, {},                     2,  2,  2,  true,  true,  0,   30, 4, 10, false, -1, 0, false, 0, 0.2, gold_rocket},
-    {weapon::gatling_bazooka,        152,  false, 0, 0, 0, 0, B, kind<Rocket>,         1, {},                     2,  2,  2,  true,  true,  0,   30, 4, 10, false, -1, 0, false, 0, 0.2, gold_rocket},
-    {weapon::golden_bazooka,         152,  false, 0, 0, 0, 0, B, kind<Rocket>,         1, {},                     2,  2,  2,  true,  true,  0,   30, 4, 10, false, -1, 0, false, 0, 0.2, gold_rocket},
-    {weapon::sticky_launcher,        149,  false, 0, 0, 0, 0, B, kind<Grenade>,        1, {},                     3,  11, 11, true,  true,  0,   10, 2, 5,  false, -1, 0, false, 0, 0.2, sticky},
+    {weapon::grenade_launcher,       149,  false, 0, 0, 0, 0, B, kind<Grenade>,        1, {},                     3,  10, 10, true,  true,  0,   10, 2, 5,  false, -1, 0, false, 0, 0.2, thrown<Grip::loose>},
+    {weapon::bazooka,                152,  false, 0, 0, 0, 0, B, kind<Rocket>,         1, {},                     2,  2,  2,  true,  true,  0,   30, 4, 10},
+    {weapon::gatling_bazooka,        152,  false, 0, 0, 0, 0, B, kind<Rocket>,         1, {},                     2,  2,  2,  true,  true,  0,   30, 4, 10},
+    {weapon::golden_bazooka,         152,  false, 0, 0, 0, 0, B, kind<Rocket>,         1, {},                     2,  2,  2,  true,  true,  0,   30, 4, 10, false, -1, 0, false, 0, 0.2, wearing<kSprGoldRocket>},
+    {weapon::sticky_launcher,        149,  false, 0, 0, 0, 0, B, kind<Grenade>,        1, {},                     3,  11, 11, true,  true,  0,   10, 2, 5,  false, -1, 0, false, 0, 0.2, thrown<Grip::sticky, kSprStickyGrenade>},
     {weapon::blood_launcher,         245,  false, 0, 0, 0, 0, B, kind<BloodGrenade>,   1, {},                     6,  10, 10, true,  true,  0,   5,  3, 4},
-    {weapon::golden_grenade_launcher, 51,  false, 0, 0, 0, 0, B, kind<Grenade>,        1, {},                     0,  12, 12, true,  true,  0,   12, 4, 7,  false, -1, 0, false, 0, 0.2, gold_grenade},
+    {weapon::golden_grenade_launcher, 51,  false, 0, 0, 0, 0, B, kind<Grenade>,        1, {},                     0,  12, 12, true,  true,  0,   12, 4, 7,  false, -1, 0, false, 0, 0.2, thrown<Grip::loose, kSprGoldGrenade>},
     {weapon::nuke_launcher,          269,  false, 0, 0, 0, 0, B, kind<Nuke>,           1, {},                     2,  2,  2,  true,  true,  0,   40, 8, 10},
     {weapon::flare_gun,              476,  false, 0, 0, 0, 0, B, kind<Flare>,          1, {},                     7,  9,  9,  true,  true,  0,   10, 5, 5},
     {weapon::hyper_launcher,         1059, false, 0, 0, 0, 0, B, kind<HyperGrenade>,   1, {},                     2,  0,  0,  true,  true,  0,   20, 4, 8,  false, -1, 0, false, 0, 0.2, aimed_only},
@@ -66,12 +71,12 @@
     {weapon::grenade_shotgun,        1055, false, 0, 0, 0, 0, B, kind<SmallGrenade>,   6, {},                     15, 10, 15, true,  true,  0,   0,  0, 8},
     {weapon::party_gun,              980,  true,  0, 0, 0, 0, B, kind<ConfettiBall>,   1, {},                     15, 8,  8,  false, true,  0,   3,  3, 2},
     {weapon::auto_grenade_shotgun,   1055, false, 0, 0, 0, 0, B, kind<SmallGrenade>,   6, {},                     7,  8,  11, true,  true,  0,   0,  0, 4,  false, -1, 3},
-    {weapon::ultra_grenade_launcher, 1036, false, 0, 0, 0, 0, B, kind<UltraGrenade>,   1, {},                     3,  16, 16, true,  true,  0,   10, 2, 5,  false, -1, 0, false, 0, 0.2, loose},
+    {weapon::ultra_grenade_launcher, 1036, false, 0, 0, 0, 0, B, kind<UltraGrenade>,   1, {},                     3,  16, 16, true,  true,  0,   10, 2, 5,  false, -1, 0, false, 0, 0.2, thrown<Grip::loose>},
     {weapon::blood_cannon,           865,  false, 0, 0, 0, 0, B, kind<BloodBall>,      1, {},                     5,  5,  5,  true,  true,  0,   10, 2, 5},
     // The fan is not scaled by accuracy; only the spread about each arm is.
     {weapon::super_bazooka,          58,   false, 0, 0, 0, 0, B, kind<Rocket>,         5, {-20, -10, 0, 10, 20},  2,  2,  2,  true,  true,  0,   30, 4, 16, false, -1, 0, true},
-    {weapon::golden_nuke_launcher,   269,  false, 0, 0, 0, 0, B, kind<Nuke>,           1, {},                     1,  4,  4,  true,  true,  0,   40, 8, 10, false, -1, 0, false, 0, 0.2, gold_nuke},
-    {weapon::heavy_grenade_launcher, 1005, false, 0, 0, 0, 0, B, kind<HeavyGrenade>,   1, {},                     3,  10, 10, true,  true,  0,   10, 2, 5,  false, -1, 0, false, 0, 0.2, loose},
+    {weapon::golden_nuke_launcher,   269,  false, 0, 0, 0, 0, B, kind<Nuke>,           1, {},                     1,  4,  4,  true,  true,  0,   40, 8, 10, false, -1, 0, false, 0, 0.2, wearing<kSprGoldNuke>},
+    {weapon::heavy_grenade_launcher, 1005, false, 0, 0, 0, 0, B, kind<HeavyGrenade>,   1, {},                     3,  10, 10, true,  true,  0,   10, 2, 5,  false, -1, 0, false, 0, 0.2, thrown<Grip::loose>},
 };
 // clang-format on
 
@@ -99,7 +104,8 @@
 // caller can safely offer the same id to another block.
 bool fire_explosive_block(Player& p, WeaponId id) {
     // A match hands the whole shot to fire_gun: the row supplies sound, spread, speed and recoil,
-    // and its setup hook adds what the shared fields cannot express.
+    // and its setup hook adds what the shared fields cannot express. A special sprite is named in
+    // the row as well, so the shot's look follows the id fired, not the weapon in the firer's hand.
     if (const GunRow* r = row_of(kGuns, id)) {
         fire_gun(p, *r);
         return true;
